The feed fuzz target ends once it has checked the rows built from a document. It should also refresh that list from the same document and require the same result and rows, because a refresh over existing rows could leave stale entries or misnumber new ones.

The target finishes after the per-row loop: the last checks are `isOneLine` and `IsValidUtf8` on each text, and then it returns 0. From what `holdsOnlyTheEarlierRow` tests, the list probably starts with one `kEarlierRow` entry, so the rebuild only ever replaces that single row. The header of `ParseFeedItems` promises that the list is rebuilt from the document. A refresh over rows that an earlier parse produced is the natural way to test that promise, and no refresh follows the loop today.

I want to copy the finished list, call `ParseFeedItems` again on the same list, and compare the two. Parsing into a second, empty `NewsList` would show that the parser is repeatable, but it would not show that old rows disappear. Comparing only `Count()` would miss a changed link or a wrong number, so `holdsSameRows` compares `columns` for every position, which includes the row number and the fetch stamp. The stamp can take part because `FixedClock` returns the same text on both calls.

Take a document with two complete items. Today the rows "1" and "2" pass the loop and the run returns 0. With the refresh, the second call must again leave two rows numbered "1" and "2". If the parser appended instead, `Count()` would be 4 and the run would abort. A document without usable items gives an empty list both times, and `holdsSameRows` returns true without entering its loop.

A walk that fails with -1 keeps the rows it has built so far, so the second call has to return -1 again and stop with the same rows. Comparing against `result` covers both return values. I reuse `events`, so its counter keeps growing: one pass in the first call must become two in total, and zero must stay zero. The price is a second parse and a list copy for each input that gets this far, which I accept for this check.

@@ -31,6 +31,18 @@
 bool holdsOnlyTheEarlierRow(const NewsList& list)
 {
     return list.Count() == 1 && list.Item(1).Text() == kEarlierRow && list.Item(1).SubItem(NewsItem::Title) == "old";
+}
+
+// The same rows in the same order, compared over every column.
+bool holdsSameRows(const NewsList& left, const NewsList& right)
+{
+    if (left.Count() != right.Count())
+        return false;
+    for (std::int32_t position = 1; position <= left.Count(); ++position) {
+        if (left.Item(position).columns != right.Item(position).columns)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,5 +84,12 @@
             VANTREL_FUZZ_CHECK(vantrel::IsValidUtf8(text));
         }
     }
+
+    // A refresh over the rows just built gives the same list again: no row is left over, numbering restarts at 1.
+    const NewsList built = list;
+    const int firstPasses = events.passes;
+    VANTREL_FUZZ_CHECK(vantrel::ParseFeedItems(feed.path(), list, kLabel, events, clock) == result);
+    VANTREL_FUZZ_CHECK(events.passes == 2 * firstPasses);
+    VANTREL_FUZZ_CHECK(holdsSameRows(list, built));
     return 0;
 }
